The DropOneFile test repeats the same steps for each position: it loads the position, then lists the pawn drops on the first two files. Each expectation is therefore split from the position it checks. Pair them directly, with the checks unchanged, so the cases are easy to compare.

DropOneFile checks four positions. For each one it calls g->fen with a position text and then compares describe(*g, masked_moves(*g, bb64_t(0), files_ab)) with a drops_of list. The only things that vary are the position, the expected squares and, for the last two cases, file_limit[m_pawn], which is set to 2. The generator request is identical all four times, yet it takes up most of each expectation and pushes two of the expected lists onto a second line. A case also depends on the g->fen statement above it, so a new case that forgets that statement would silently check the previous position.

I want a local lambda, pawn_drops, that takes the position text, loads it and returns the described moves. It belongs inside the test because it needs g and files_ab, and the empty from-mask combined with those two files is particular to this test. A file-level helper would have to take the game and the mask as parameters, which would bring back some of the noise. A table of cases with a loop is another option, but the file_limit change falls between the second and third cases, and the comments explain individual cases, so separate expectations read better.

The lambda captures by reference, so it works on the same game object throughout. The assignment to file_limit[m_pawn] stays before the third call and is still in force for the third and fourth positions. Each position is loaded immediately before its moves are generated, just as it is now.

The position "3k/4/1P2/K3[P] w - - 0 1" shows why the order matters. It appears twice: before the limit is set the expected drops are a2 and a3, and with a limit of two they are b1, a2, a3 and b3. Both expectations stay exactly as they are, and so do those for the enemy pawn and for the two own pawns. If one fails, the expression that EXPECT_EQ prints now includes the position text, which the present expression leaves out.

@@ -101,20 +101,18 @@
 TEST(GeneratorDrops, DropOneFile) {
   auto g = make_mini(rf_allow_drop, pf_drop_one_file);
   const bb64_t files_ab = G64::file_mask[0] | G64::file_mask[1];
-  g->fen("3k/4/1P2/K3[P] w - - 0 1");
-  EXPECT_EQ(describe(*g, masked_moves(*g, bb64_t(0), files_ab)), drops_of("P", {"a2", "a3"}));
+  const auto pawn_drops = [&](const char* position) {
+    g->fen(position);
+    return describe(*g, masked_moves(*g, bb64_t(0), files_ab));
+  };
+  EXPECT_EQ(pawn_drops("3k/4/1P2/K3[P] w - - 0 1"), drops_of("P", {"a2", "a3"}));
   // A file holding only an enemy pawn stays open.
-  g->fen("3k/4/1p2/K3[P] w - - 0 1");
-  EXPECT_EQ(describe(*g, masked_moves(*g, bb64_t(0), files_ab)),
-            drops_of("P", {"b1", "a2", "a3", "b3"}));
+  EXPECT_EQ(pawn_drops("3k/4/1p2/K3[P] w - - 0 1"), drops_of("P", {"b1", "a2", "a3", "b3"}));
   // With a limit of two the first pawn leaves the file open, the second
   // closes it.
   g->pieces().file_limit[m_pawn] = 2;
-  g->fen("3k/4/1P2/K3[P] w - - 0 1");
-  EXPECT_EQ(describe(*g, masked_moves(*g, bb64_t(0), files_ab)),
-            drops_of("P", {"b1", "a2", "a3", "b3"}));
-  g->fen("3k/1P2/1P2/K3[P] w - - 0 1");
-  EXPECT_EQ(describe(*g, masked_moves(*g, bb64_t(0), files_ab)), drops_of("P", {"a2", "a3"}));
+  EXPECT_EQ(pawn_drops("3k/4/1P2/K3[P] w - - 0 1"), drops_of("P", {"b1", "a2", "a3", "b3"}));
+  EXPECT_EQ(pawn_drops("3k/1P2/1P2/K3[P] w - - 0 1"), drops_of("P", {"a2", "a3"}));
 }
 
 TEST(GeneratorPickups, PickupsPrecedeBoardMoves) {
